When a show test finds the wrong pixels on the screen, the failure says too little. The placement test names one differing pixel, and the test with the broken last picture names only the stage it never saw. Neither shows whether the picture was shifted, half faded or covered by another window. Let whoever runs the tests set SORVANE_TEST_SCREENS to an existing folder, so that these failures leave there the screen as last seen and the screen that was wanted, as BMP files. The broken-picture failure should also name a differing pixel. What passes or fails must not change.

Both tests poll the screen until it looks right or the time runs out, and then they throw away almost all they know. In the placement test, the assertion on `full` prints `where`, which describes one pixel, and the check outside the picture does the same. In the test with the broken last picture, each screenshot is a constant inside the polling loop, so by the time `ASSERT_TRUE(seen)` fails the last one is gone and only the stage's name remains.

One pixel rarely explains such a failure. A picture placed one column off, a picture at half strength and a foreign window on top can all begin with a mismatch at the same corner. Looking at the whole screen separates these cases at once, and looking at the wanted screen beside it saves working out the placement by hand. I therefore want to keep both as files when somebody asks for them.

The support headers and this test file already have what this needs. `WriteBmp` takes a size and a colour function, `TextFromEnvironment` gives an empty text for an unset variable, and `Expected` already computes the wanted colour of any screen pixel that the sampling does not leave open. A new helper, `KeepScreens`, can join these and return a piece of text for the failure message. Printing more mismatching pixels would be the smaller alternative, but a list of coordinates still has to be turned into a picture in the reader's head. Keeping files on every failure without being asked would litter machines where nobody looks, so the environment variable decides.

The call belongs in the streamed part of the assertions. GoogleTest evaluates what follows `<<` only when the assertion fails, so a passing run writes no file and does not even read the variable. The conditions themselves stay as they are. In the placement test at most one of the two assertions can write for a given case, because a failed `ASSERT_TRUE(full)` leaves the test before the outside check runs, so both can share one file name built from `c.name`.

`Expected` returns false where a stretched picture's sampling leaves the colour open. The wanted screen needs some colour there too, so I start from the colour in the screenshot and let `Expected` overwrite it when it has an answer. Those strips then look identical in both files and do not mislead anyone. The plain desktop between the two showings of a.bmp has no `Placed` yet. One with an empty rectangle is enough, because no pixel lies inside it and the desktop's colour is therefore wanted throughout.

Take the third stage of the broken-picture test as an example. Today a timeout there says "never saw: a.bmp shown again" and nothing more. With the variable unset, the message will go on with "; last look: " and the first differing pixel inside the picture. With the variable naming a folder, it will also end in "; screens kept as broken last picture 3", and the folder will hold "broken last picture 3.bmp" and "broken last picture 3, wanted.bmp". For the second stage the differing pixel is sought on the whole screen. One must exist, since the stage fails only when at least one of its three sampled points is not the desktop's colour.

To make that possible, the screenshot has to outlive the loop, so it is declared beside `seen` and assigned on each look. The loop always takes at least one look in practice, since the time limit is generous, so there is a screen to keep. Files of the same name from an earlier run are deleted first. Otherwise a failed write could pass off an old picture as the new one. If either file is missing afterwards, for instance because the folder does not exist, the message says that the screens could not be kept.

No separate test seems worthwhile for this, because the new code runs only when another check has already failed. What should be checked by hand is one deliberately wrong rectangle with the variable set, to see that both files open and differ where expected. The saver inherits the variable as well, but it probably has no use for that name. The comment at the top of the file should mention the variable, since that is where someone puzzled by a failure is likely to look first.

@@ -1,5 +1,8 @@
 // The show as the user sees it: started by the system with /s (or with an empty
 // command line), over a desktop of known content, read back from the screen.
+// When SORVANE_TEST_SCREENS names an existing folder (as a Windows path), a failed
+// comparison of the screen's pixels keeps there, as BMP files, the screen it last
+// saw and the one it wanted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +133,27 @@
   return bad;
 }
 
+// Keeps the screen of a failed check as "<name>.bmp" and the one c asks for as
+// "<name>, wanted.bmp" in the folder SORVANE_TEST_SCREENS names; nothing when it is
+// unset. Returns what the failure message should add.
+std::string KeepScreens(const Placed& c, const Screenshot& shot, const std::string& name) {
+  const std::wstring dir = TextFromEnvironment(L"SORVANE_TEST_SCREENS");
+  if (dir.empty()) return "";
+  const std::wstring base = dir + L"\\" + std::wstring(name.begin(), name.end());
+  const std::wstring seen = base + L".bmp", wanted = base + L", wanted.bmp";
+  DeleteFileW(seen.c_str());  // an earlier run's must not pass for this one's
+  DeleteFileW(wanted.c_str());
+  WriteBmp(seen, shot.width, shot.height, [&](int x, int y) { return shot.At(x, y); });
+  WriteBmp(wanted, shot.width, shot.height, [&](int x, int y) {
+    uint32_t colour = shot.At(x, y);  // stays where the sampling leaves it open
+    Expected(c, x, y, colour);
+    return colour;
+  });
+  const bool kept = GetFileAttributesW(seen.c_str()) != INVALID_FILE_ATTRIBUTES &&
+                    GetFileAttributesW(wanted.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return (kept ? "; screens kept as " : "; could not keep the screens as ") + name;
+}
+
 TEST(Show, AtFullStrengthThePictureSitsWherePlacementPutsItOverTheUnchangedDesktop) {
   if (!ScreenIs1024By768()) GTEST_SKIP() << "placements below are for a 1024 x 768 screen";
   const Placed cases[] = {
@@ -158,8 +182,9 @@
     }
     std::string where;
     Mismatches(c, shot, true, &where);
-    ASSERT_TRUE(full) << "the picture never showed exactly; last look: " << where;
-    EXPECT_EQ(Mismatches(c, shot, false, &where), 0) << "outside the picture: " << where;
+    const std::string file = std::string("placement, ") + c.name;
+    ASSERT_TRUE(full) << "the picture never showed exactly; last look: " << where << KeepScreens(c, shot, file);
+    EXPECT_EQ(Mismatches(c, shot, false, &where), 0) << "outside the picture: " << where << KeepScreens(c, shot, file);
     EndWithKey(saver, show);
   }
 }
@@ -170,6 +195,7 @@
   ShowSetup setup;
   // In list order a.bmp comes first and the broken z.jpg last.
   const Placed a{"a", 333, 333, 0, {346, 218, 679, 551}, Pattern, 0};
+  const Placed plain{"no picture", 0, 0, 0, {0, 0, 0, 0}, Pattern, 0};  // the desktop everywhere
   WriteBmp(setup.pics + L"\\a.bmp", a.width, a.height, a.colour);
   setup.folder.WriteFile(L"pics\\z.jpg", "not a picture at all");
   setup.Write(0);
@@ -181,16 +207,21 @@
   const char* stages[] = {"a.bmp shown", "the plain desktop after it", "a.bmp shown again"};
   for (int stage = 0; stage < 3; ++stage) {
     const bool wantPicture = stage != 1;
+    const Placed& wanted = wantPicture ? a : plain;
+    Screenshot shot;
     bool seen = false;
     const DWORD start = GetTickCount();
     while (!seen && GetTickCount() - start < kFullStrengthWithin) {
-      const Screenshot shot = TakeScreenshot();
+      shot = TakeScreenshot();
       seen = wantPicture ? Mismatches(a, shot, true) == 0
                          : shot.At(346, 218) == DesktopColour(346, 218) && shot.At(678, 550) == DesktopColour(678, 550) &&
                                shot.At(512, 384) == DesktopColour(512, 384);
       if (!seen) PumpMessages(20);
     }
-    ASSERT_TRUE(seen) << "never saw: " << stages[stage];
+    std::string where;
+    if (!seen) Mismatches(wanted, shot, wantPicture, &where);
+    ASSERT_TRUE(seen) << "never saw: " << stages[stage] << "; last look: " << where
+                      << KeepScreens(wanted, shot, "broken last picture " + std::to_string(stage + 1));
   }
   EndWithKey(saver, show);
 }
